The helper that reads the message box's button cannot cope with a button that shows no label. It starts from a label position of -1 and then looks above the layer, so the test ends in a range exception instead of a readable mismatch. It also counts glyph pixels beside a narrow button. Make it report -1 for a missing label, look only at the drawn button, and cover both with a test.

button_look draws the box, looks for the first row with a glyph pixel and keeps it in label_top, which stays -1 when there is none. The next statement ignores that case: it calls glyph_span on rows label_top to label_top + 4, which are then -1 to 3. The final return is clearly meant to give -1 for label_left when the span is empty, but that path needs a valid row first. The fixture's pixel() computes y * width + x and indexes with at(), so a negative row throws std::out_of_range.

Take the "Hi" box, whose button starts at (312, 240) on the layer, and suppose its label is not drawn. The first lookup would be pixel (312, -1), which is index -328 and becomes a huge size_t. The test would then stop with a vector range error, and the colour checks that could explain the fault would never run. That matters because a lost label is exactly the kind of regression this helper should describe.

The search width is wrong as well. The helper scans columns x to x + 20 whatever the button's size. For "Hi" that reaches column 332, although the button is hit only up to 328 and, according to MessageDialog's header, drawn one pixel further right and down, so up to (329, 251). A stray glyph pixel at (330, 243) with no label present is reported today as a label at (330, 243). A wider button has the opposite problem, because glyph pixels in its right part are not seen.

Guarding only the second glyph_span call would cure the exception but leave the fixed width. I prefer to take one span over the whole drawn button. If it is empty, both label fields keep their initial -1 and the two colours are still returned. Otherwise the span's first column is label_left, and stepping down from the button's top finds label_top. That loop must end, because the span has already found a glyph pixel on one of those rows. For the ordinary "Ok" label the result stays (316, 243), and one pixel further right and down when pressed, so the existing expectations hold. Clipping rows inside glyph_span would also avoid the throw, but it would quietly hide bad rows from its other users.

To test the missing label I need a layer that I can alter after drawing, so the reading moves into an overload that takes the layer, and the existing one-argument form draws and delegates to it. The new case paints the label over with 22, the button's inside colour, and puts a glyph pixel at (330, 243), just off the button. It expects 20 and 22 for the colours and -1 for both label fields. A glyph pixel at (329, 251), the last drawn corner, must then be found exactly there, which pins both far limits of the search.

@@ -104,18 +104,26 @@
 };
 
 // The button rect is relative to the frame, so adding the frame's origin gives layer coordinates.
+ButtonLook button_look(const Surface8& layer, const MessageDialog& box) {
+    const std::int32_t x = box.frame().x0 + box.button().x0, y = box.frame().y0 + box.button().y0;
+    // The button is drawn one pixel further right and down than its rect.
+    const std::int32_t right = box.frame().x0 + box.button().x1 + 1, bottom = box.frame().y0 + box.button().y1 + 1;
+    // Both label fields stay -1 when the button shows no glyph pixel.
+    ButtonLook look{pixel(layer, x + 1, y + 1), pixel(layer, x + 3, y + 3), -1, -1};
+    const auto label = glyph_span(layer, y, bottom, x, right);
+    if (!label) return look;
+    look.label_left = label->first;
+    // One of the button's rows holds a glyph pixel, so this stops at the first such row.
+    look.label_top = y;
+    while (!glyph_span(layer, look.label_top, look.label_top, x, right)) ++look.label_top;
+    return look;
+}
+
+// The same for the box drawn on a fresh layer.
 ButtonLook button_look(const MessageDialog& box) {
     Surface8 layer(640, 480, 200);
     box.draw(layer);
-    const std::int32_t x = box.frame().x0 + box.button().x0, y = box.frame().y0 + box.button().y0;
-    std::int32_t label_top = -1;
-    // This finds the first row with a label pixel within 21 columns of the button's left edge and
-    // stops there; label_top stays -1 if there is none.
-    for (std::int32_t row = y; row <= box.frame().y0 + box.button().y1 && label_top < 0; ++row)
-        if (glyph_span(layer, row, row, x, x + 20)) label_top = row;
-    // The label's five glyph rows start at label_top, so the span over them gives its left edge.
-    const auto span = glyph_span(layer, label_top, label_top + 4, x, x + 20);
-    return {pixel(layer, x + 1, y + 1), pixel(layer, x + 3, y + 3), span ? span->first : -1, label_top};
+    return button_look(layer, box);
 }
 
 TEST_F(MessageDialogTest, PressDragOffDragBackAndReleaseClosesTheBox) {
@@ -171,6 +179,26 @@
     EXPECT_FALSE(box.pressed_inside()) << "moves without a press change nothing";
 }
 
+TEST_F(MessageDialogTest, TheLabelIsReadFromTheDrawnButtonOnly) {
+    const MessageDialog box(fonts, "Hi", 640, 480);
+    Surface8 layer(640, 480, 200);
+    box.draw(layer);
+    // The label is painted over in the button's inside colour, and a glyph pixel stands one column
+    // right of the drawn button, which ends at (329, 251).
+    layer.fill_rect(316, 243, 323, 247, 22);
+    layer.fill_rect(330, 243, 330, 243, font_0_glyph_colour);
+    const ButtonLook bare = button_look(layer, box);
+    EXPECT_EQ(bare.inner_top_left, 20);
+    EXPECT_EQ(bare.inside, 22);
+    EXPECT_EQ(bare.label_left, -1);
+    EXPECT_EQ(bare.label_top, -1);
+    // A glyph pixel on the button's last drawn corner still counts.
+    layer.fill_rect(329, 251, 329, 251, font_0_glyph_colour);
+    const ButtonLook corner = button_look(layer, box);
+    EXPECT_EQ(corner.label_left, 329);
+    EXPECT_EQ(corner.label_top, 251);
+}
+
 TEST_F(MessageDialogTest, AnyKeyButZeroClosesTheBox) {
     // Only code 0 leaves the box open; 0x42F checks that codes above a byte still close it.
     const std::pair<std::uint16_t, bool> cases[] = {
